For a halo with a finite escape speed, the expected values of eta and of the recoil rate in the physics tests come from the stored reference file, point by point. No check there ties the whole curve to what it must add up to. Please add checks that need no stored numbers. Integrated over all vmin, eta should give a normalised halo with the right mean and mean-square speed. Integrated over all recoil energies without form factor, the rate should give the collision rate expected from flux and cross section, for light and heavy nuclei.

The header comment lists the oracles of these tests: mpmath quadratures stored under reference/ for eta and the full rate, a closed form for the untruncated halo, a series for the Helm factor and the standard atomic weights for the isotope tables. For the halo that people actually use, with a cut at vesc and an Earth that moves, the independent values are therefore the stored ones. They are strict, with a budget of 1e-12, but each of them speaks for one point.

Two things follow from that. A disagreement at one point does not say whether the normalisation, the cut or the boost is wrong. Also, if the reference file is ever regenerated from a mistaken formula, the same mistake in the library would go unnoticed. The closed form for infinite vesc does not help here, because the normalisation of the truncated Maxwellian tends to 1 in that limit and the terms of the cut vanish.

There is a route that needs no stored number. eta(vmin) is the mean of 1/v over the speeds above vmin. If I multiply it by (k + 1) vmin^k, integrate over all vmin and exchange the order of integration, I get the mean of v^k in the Earth's frame. For k = 0 this must be exactly 1, for k = 1 it is the mean speed, and for k = 2 it is the mean square speed.

The right-hand sides can be computed in the galactic frame, where the distribution is simply u^2 exp(-u^2 / v0^2) up to vesc. I average over that weight and divide by the integral of the weight itself, so the expected side never uses the normalisation constant of the library's formula. No error function appears in it either. That is what makes it a separate derivation and not the same closed form written twice.

The boost enters through averages over the directions of u. For the square the cross term averages to zero, so the result is the mean of u^2 plus vE^2. For the speed itself, the directional average of |u + vE| is a + b^2 / (3 a), where a is the larger and b the smaller of the two speeds. When u and vE are both 0, that expression divides by zero, so mean_speed_km_s returns 0 there; the weight is 0 at that point anyway.

The same idea works for the rate. If I divide out the form factor and integrate over recoil energy, the total must be the number of nuclei per kg, times the flux rho / m times the mean speed, times the cross section of the nucleus, times the seconds in a day. This catches a wrong power of the reduced mass or a wrong unit factor in the chain from speed to energy, and its expected side contains no recoil kinematics at all.

For the quadrature I write a small composite Simpson rule, integral(), with 2000 steps. Another option is an adaptive rule from Boost, which the library uses for its spectra, but it would add a dependency to this test for integrands that are smooth once they are split properly. A fixed rule is also deterministic and easy to judge. In the speed integrals the step is at most 650 / 2000 = 0.325 km/s, small against v0 = 220.

The splitting matters, because Simpson's error falls as the fourth power of the step only where the integrand is smooth. eta changes its expression at vesc - vE, so the integrals over vmin are cut there and end at vesc + vE. The integrals over energy are cut at the recoil energies of the same two speeds, taken from recoil_energy_keV. This has the side effect of exercising that inverse of vmin_km_s. The galactic averages are cut at vE, where the directional average of the speed changes form.

With the Earth at rest, vesc - vE and vesc + vE coincide, and the second piece has zero width. Simpson's rule then multiplies a finite sum by a zero step and contributes 0, so this case needs no branch. I keep it among the halos because the library probably treats vE = 0 through a separate limit formula, and the sum rules should hold on both sides of that.

Take the halo with v0 = 220, vesc = 544 and vE = 0. The integral of eta over vmin must be 1, and the mean speed comes out at about 246 km/s, a little below the 248 km/s of an uncut Maxwellian. If the normalisation lost its exponential term, about 0.006 out of 0.993, the k = 0 integral would be about 0.994 and would miss 1 by far more than the tolerance of 1e-10. Today that same error shows only as a mismatch with stored points.

For the rate I have to divide by F^2, which is unsafe near a zero of the form factor. The first zero lies at q rn = 4.49, so I choose WIMP masses that keep the fastest recoil well short of it. The closest case is A = 184 with 20 GeV, where q rn reaches about 3.1 at the default halo. Xenon's A = 131 with 10 GeV stops at about 1.4. A heavier WIMP on tungsten would cross the zero and make the quotient meaningless.

The tolerance is 1e-10 relative for every integral, looser than the budgets near 1e-13 elsewhere, because these numbers carry a quadrature error as well as rounding. A rough estimate of the Simpson error at these steps is of order 1e-12, so 1e-10 leaves a margin without hiding any physical mistake. The overview comment says the tolerances are sized to rounding error, so it has to mention this exception, and it also has to name integrals among the ways an expected value is found.

The halos for the eta moments combine escape speeds of 300, 544 and 650 km/s with Earth speeds of 0, 15 and 232 km/s. The low escape speed makes the cut matter a great deal, and the combination of 300 with 232 moves the change of expression down to 68 km/s, so most of the curve lies in the upper piece. The slow Earth at 15 km/s stresses the division by a small vE.

The helpers take std::function, so I include its header directly, and algorithm for std::max and std::min. Nothing in the library or in the existing checks has to move. The stored references stay the sharper test at their points, while the sum rules cover what lies between them. Each failure message names the halo, or the nuclide, the mass and vE, so a broken case can be identified at once.

@@ -1,12 +1,15 @@
 // The recoil physics against independent oracles: eta and the full rate
 // against mpmath quadratures from first principles (reference/), the
 // untruncated halo against its closed form, the Helm factor against its
-// small-q series, the isotope tables against the standard atomic weights,
+// small-q series, the integrals of eta and of the rate against averages over
+// the galactic speeds, the isotope tables against the standard atomic weights,
 // compounds as the mass-weighted sums of their elements; and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +24,10 @@
 // sized to rounding error. Stored references come through reference(), which keeps the lines of
 // one kind; the tests then pick their columns by position, so the column order of the text file is
 // part of the contract. Other tests compute the expected value on the spot from a closed form, a
-// series or a sum over the isotope tables. Refused input goes through expect_refused, which looks
-// for fragments of the exception text. The tests share no state, so they can run in any order.
+// series, a sum over the isotope tables or an integral. The integrals carry the error of a fixed
+// Simpson rule besides rounding, so their tolerance is a wider 1e-10. Refused input goes through
+// expect_refused, which looks for fragments of the exception text. The tests share no state, so
+// they can run in any order.
 struct Row {
   std::string kind;
   std::vector<double> x;
@@ -57,6 +62,37 @@
   return h;
 }
 
+// Composite Simpson rule over [lo, hi]. Its error falls as the fourth power of the step only where
+// f is smooth, so callers split their range wherever f changes its form.
+double integral(const std::function<double(double)>& f, double lo, double hi) {
+  constexpr int kSteps = 2000;  // has to be even
+  const double step = (hi - lo) / kSteps;
+  double sum = f(lo) + f(hi);
+  for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4 : 2) * f(lo + i * step);
+  return sum * step / 3;
+}
+
+// The average of g over the speeds u in the galactic frame, where the Maxwellian is centred and the
+// cut-off is a plain upper bound. Dividing by the integral of the weight leaves no normalisation
+// constant to get wrong. The split at vE is for a g that changes its form there.
+double galactic_average(const Halo& h, const std::function<double(double)>& g) {
+  const auto weight = [&](double u) { return u * u * std::exp(-u * u / (h.v0_km_s * h.v0_km_s)); };
+  const auto weighted = [&](double u) { return weight(u) * g(u); };
+  const auto over_halo = [&](const std::function<double(double)>& f) {
+    return integral(f, 0, h.vE_km_s) + integral(f, h.vE_km_s, h.vesc_km_s);
+  };
+  return over_halo(weighted) / over_halo(weight);
+}
+
+// The mean speed in the Earth's frame, km/s. Averaged over all directions of u, |u + vE| is
+// a + b^2 / (3 a), with a the larger and b the smaller of the two speeds.
+double mean_speed_km_s(const Halo& h) {
+  return galactic_average(h, [&](double u) {
+    const double a = std::max(u, h.vE_km_s), b = std::min(u, h.vE_km_s);
+    return a > 0 ? a + b * b / (3 * a) : 0.0;
+  });
+}
+
 // Budget: 1e-12 of eta(0) absolute (the closed form's cancellations near
 // vesc + vE), 1e-12 relative.
 TEST(Eta, MatchesDirectIntegrationOfTheBoostedTruncatedMaxwellian) {
@@ -106,6 +142,27 @@
   // be exactly 0 from that speed on, with no rounding residue of either sign.
   EXPECT_EQ(halo_of(220, 544, 232).eta_s_km(544 + 232), 0);
   EXPECT_EQ(halo_of(220, 544, 232).eta_s_km(1e4), 0);
+}
+
+// By exchanging the order of integration, (k + 1) times the integral of vmin^k eta(vmin) over all
+// vmin is the mean of v^k in the Earth's frame: 1 for k = 0, the mean speed for k = 1, and
+// <u^2> + vE^2 for k = 2, where the cross term averages to 0 over the directions of u.
+TEST(Eta, IntegralsOverVminAreTheMeanPowersOfTheSpeed) {
+  for (double vesc : {300.0, 544.0, 650.0}) {
+    for (double ve : {0.0, 15.0, 232.0}) {
+      const Halo h = halo_of(220, vesc, ve);
+      const auto moment = [&](int k) {
+        const auto f = [&](double v) { return (k + 1) * std::pow(v, k) * h.eta_s_km(v); };
+        // eta changes its form at vesc - vE and ends at vesc + vE.
+        return integral(f, 0, vesc - ve) + integral(f, vesc - ve, vesc + ve);
+      };
+      const double mean = mean_speed_km_s(h);
+      const double square = galactic_average(h, [](double u) { return u * u; }) + ve * ve;
+      EXPECT_NEAR(moment(0), 1, 1e-10) << "vesc " << vesc << " vE " << ve;
+      EXPECT_NEAR(moment(1), mean, 1e-10 * mean) << "vesc " << vesc << " vE " << ve;
+      EXPECT_NEAR(moment(2), square, 1e-10 * square) << "vesc " << vesc << " vE " << ve;
+    }
+  }
 }
 
 TEST(Helm, MatchesItsDefinitionAtThirtyDigits) {
@@ -165,6 +222,42 @@
   // The factor 1.5 below rests on a default density of 0.3: 0.45 / 0.3 = 1.5.
   h.rho_GeV_cm3 = 0.45;
   EXPECT_NEAR(recoil_rate(xe, 50, 10, 1e-45, h), 1.5 * base, 1e-15 * base);
+}
+
+// With the form factor divided out, the rate integrated over all recoil energies is the number of
+// collisions: nuclei per kg, times the WIMP flux, times the cross section of the nucleus.
+TEST(RecoilRate, IntegratesToTheCollisionRateOfAPointNucleus) {
+  // F has its first zero at q rn = 4.49, where the division would fail. These masses keep the
+  // fastest recoil below q rn = 3.2.
+  const struct {
+    int a;
+    double mass_GeV;
+  } cases[] = {{12, 100}, {23, 50}, {131, 10}, {184, 20}};
+  const double sigma = 1e-45;
+  for (const Halo& h : {Halo{}, halo_of(220, 544, 0)}) {
+    for (const auto& c : cases) {
+      const double m_n = physics::nucleus_mass_GeV(c.a);
+      const double mu = physics::reduced_mass_GeV(c.mass_GeV, m_n);
+      const auto point_rate = [&](double e) {
+        const double f = physics::helm_form_factor(physics::momentum_transfer_fm(m_n, e), c.a);
+        const double eta = h.eta_s_km(physics::vmin_km_s(m_n, mu, e));
+        return physics::isotope_rate_keV_kg_day(c.a, c.mass_GeV, e, sigma, eta, h.rho_GeV_cm3) /
+               (f * f);
+      };
+      const double kink = physics::recoil_energy_keV(m_n, mu, h.vesc_km_s - h.vE_km_s);
+      const double top = physics::recoil_energy_keV(m_n, mu, h.vesc_km_s + h.vE_km_s);
+      const double got = integral(point_rate, 0, kink) + integral(point_rate, kink, top);
+
+      const double ratio = mu / physics::reduced_mass_GeV(c.mass_GeV, physics::kProtonMass_GeV);
+      const double sigma_nucleus = sigma * c.a * c.a * ratio * ratio;
+      const double nuclei_per_kg = 1 / (m_n * physics::kGeV_kg);
+      // 1e5 cm in a km.
+      const double flux_cm2_s = h.rho_GeV_cm3 / c.mass_GeV * mean_speed_km_s(h) * 1e5;
+      const double expected = nuclei_per_kg * sigma_nucleus * flux_cm2_s * physics::kDay_s;
+      EXPECT_NEAR(got, expected, 1e-10 * expected)
+          << "A " << c.a << " m " << c.mass_GeV << " vE " << h.vE_km_s;
+    }
+  }
 }
 
 // The mean mass number of each element against its IUPAC 2021 standard
